The Kovrabase tests run the package under the single CNPJ that the fixture's SetUp writes, and the fixture offers no way to run under another. Yet InitDatabase reads the CNPJ anew each time, the calculated hashes include it, and users are scoped by it. Please let a test change the installation's CNPJ, and cover what follows from a change: the default CNPJ when the configured one is missing or invalid, calculated hashes that follow the new CNPJ while the stored hash stays, and users that remain under the old CNPJ until SetCnpjUser moves them.

SetUp writes config/kovracfg.ini once, with the literal digits 11222333000181, and the formatted form lives apart from it in kCnpj. The path and the layout of the file are spelled out inside that one Put call. A test that wants a different CNPJ has to repeat both by hand, so the fixture in effect fixes the CNPJ the way it would fix the date if it had no dia_.

That matters because the CNPJ is an input of the class under test, not a decoration. The header says that InitDatabase reads it, that it takes part in the calculated hashes, and that the user operations are scoped by it unless they say otherwise. If InitDatabase kept the first value it read, a fixture with one constant CNPJ would probably not notice.

The date already shows the right model: a test moves the calendar by changing one field. I want the same ease for the CNPJ, but a field does not fit, because the class takes no CNPJ source and reads the file itself. A small fixture method, GravaCnpj, which rewrites the config file from a string of digits, is the closest equivalent. SetUp then calls it too, so the layout of the file is written in one place.

I consider changing the stored rows with SQL instead, through base_->db(). That can give a user row a foreign CNPJ, but it leaves CnpjKovra untouched, so it exercises neither the rereading in InitDatabase nor the hashes. I also consider a second root with SetPathRaiz, but a second root has its own database, and the interesting question is what happens to rows that are already stored.

The second CNPJ has to be valid, since LeCnpjKovra answers the default for a number that fails VerificaCNPJ. I take branch 0002 under the same leading digits. With the usual modulo 11 rule the first check sum is 104, which leaves 5 and gives the digit 6. The second sum is 119, which leaves 9 and gives the digit 2. The number is therefore 11222333000262, formatted as 11.222.333/0002-62.

I keep the digits and the formatted text as separate constants instead of formatting one from the other in the test. A formatter in the fixture would be a second implementation of the very thing that a comparison with CnpjKovra checks, and the two could be wrong together. Two literals side by side are easy to compare by eye.

The first group of cases is the default. The header promises kCnpjKovraPadrao whenever the key does not give a valid number, and I see three distinct ways to get there: wrong check digits, a [Config] section without the key, and no file at all. For example, 11222333000180 differs from the valid number only in its last digit, so InitDatabase should succeed and CnpjKovra should be 00.000.000/0000-00.

Each of those cases first restores the valid CNPJ and opens the database under it. Without that step, the second and third cases would start with the default left by the previous one, and a class that never reread the file would still pass them. I also check that CnpjKovra keeps the old text after the file changes and before the next InitDatabase, because the header ties the reading to that call.

The second group is the hashes. For company abcd1234, network 229 and the data "dados", the plain form is the MD5 of the upper-cased company, the CNPJ, the network and the data joined without separators. Under the fixture's CNPJ that text is ABCD123411.222.333/0001-81229dados, and after the change it is ABCD123411.222.333/0002-62229dados. Comparing with ObtemHashMD5 over these texts pins the formatted CNPJ as the input, which a mere inequality would not.

I calculate the labelled form and the file form in the same test. The file holding "dados" must give the same hash as the text, and the labelled hash must change together with the CNPJ. I do not spell out the labelled input here, since its item lengths belong to the hash functions themselves; what this test needs is that the member function passes the current CNPJ on.

The stored hash behaves differently, and the contrast is the point. GetHash looks a row up by company, network and kind, so the value stored before the change still comes back afterwards, while the newly calculated value differs from it. Going back to the first CNPJ makes the two agree again. That shows that the mismatch comes from the CNPJ and not from a damaged row.

The third group is the users. With joao stored under the first CNPJ with key ABCDEF0123456789, counter 5 and state 2, reopening under the second makes ExistsUser answer false, and GetChaveUser answers true with an empty key and 0. I start the output variables at "x" and -1 so that the test sees them overwritten. GetCnpjUser, which ignores the scope, still names the old CNPJ.

SetCnpjUser then moves the row, and the same reads give the original key, 5 and 2 under the new CNPJ, while the state under the old one becomes 0. I avoid creating a second joao under the new CNPJ before the move. Whether two rows of one login may be merged under one CNPJ depends on the constraints of the table, and I have no promise about that to rely on.

For the tests that do not change the CNPJ, SetUp produces the same bytes in the same file, so they start from the same installation. The comment in SetUp points at a test by line number, which is fragile in a file that grows, so I name CreatesAKeyedDatabaseWithTheSchema there instead. The opening comment of the file should also mention GravaCnpj beside the date, since it is where a reader learns what a test can vary.

@@ -2,7 +2,8 @@
  * Tests Apikovrabase against the keyed SQLite library inside a temporary installation root. The
  * fixture builds that root with the library and a config file holding the CNPJ, then hands the
  * class a date source that reads the fixture's dia_, so a test moves the calendar by changing one
- * field. Most tests call InitDatabase first, act only through the public API, and then check raw
+ * field. GravaCnpj rewrites the config file, so a test can also give the installation another
+ * CNPJ. Most tests call InitDatabase first, act only through the public API, and then check raw
  * rows with Linhas on the class's own open connection. Other tests check the bytes of the file,
  * the output of the kovctl tool, or the event-log file that SetHash writes to.
  */
@@ -37,6 +38,10 @@
 // InitDatabase formats the digits written at SetUp into this form: 11222333000181 becomes
 // 11.222.333/0001-81.
 constexpr char kCnpj[] = "11.222.333/0001-81";
+constexpr char kCnpjDigitos[] = "11222333000181";
+// Another valid CNPJ, for the tests that change the one of the installation.
+constexpr char kOutroCnpj[] = "11.222.333/0002-62";
+constexpr char kOutroCnpjDigitos[] = "11222333000262";
 
 // A value of a column as text (null: "<null>").
 std::string Texto(const TMkSqlValue& v) {
@@ -57,9 +62,9 @@
     // Puts the keyed library where the package looks for it. Without it the api built below has
     // nothing to bind.
     ASSERT_TRUE(teste::PreparaRaizComSqlite(dir_, KOVSQLITE3));
-    // InitDatabase reads CnpjKovra from this file. The test at 263 checks that it comes out
-    // formatted.
-    Put(At("config/kovracfg.ini"), "[Config]\nCnpjKovra=11222333000181\n");
+    // InitDatabase reads CnpjKovra from the file written here. CreatesAKeyedDatabaseWithTheSchema
+    // checks that it comes out formatted.
+    GravaCnpj(kCnpjDigitos);
     api_ = std::make_shared<TMksqlite3Api>(dir_);
     base_ = std::make_unique<Apikovrabase>(
         api_, [](int n) { return "m" + std::to_string(n) + ":"; }, [this] { return dia_; });
@@ -73,6 +78,12 @@
   }
 
   std::string Db() const { return ArquivoKovrabase(dir_).string(); }
+  std::string Config() const { return At("config/kovracfg.ini"); }
+
+  // Makes `digitos` the configured CNPJ; the class reads it at its next InitDatabase.
+  void GravaCnpj(const std::string& digitos) {
+    Put(Config(), "[Config]\nCnpjKovra=" + digitos + "\n");
+  }
 
   // The rows of `sql` on the package's connection, each column as text.
   std::vector<std::vector<std::string>> Linhas(const std::string& sql) {
@@ -128,6 +139,29 @@
   // A second InitDatabase on an open database closes it first and opens again, still succeeding.
   ASSERT_TRUE(base_->InitDatabase());
   EXPECT_EQ(base_->GetHash("ABCD1234", 229, TTipoCfg::tpCfgEstab), std::string(32, 'A'));
+}
+
+// An installation without a valid CNPJ still opens its database, under the default CNPJ.
+TEST_F(KovrabaseTest, MissingOrInvalidCnpjGivesTheDefault) {
+  struct Caso {
+    const char* nome;
+    std::function<void()> prepara;
+  };
+  const Caso casos[] = {
+      {"wrong check digits", [&] { GravaCnpj("11222333000180"); }},
+      {"key missing", [&] { Put(Config(), "[Config]\n"); }},
+      {"file missing", [&] { std::filesystem::remove(Config()); }},
+  };
+  for (const Caso& c : casos) {
+    // Each case starts from the valid CNPJ, so the default cannot be left from the previous one.
+    GravaCnpj(kCnpjDigitos);
+    ASSERT_TRUE(base_->InitDatabase()) << c.nome;
+    c.prepara();
+    // The file is read by InitDatabase only.
+    EXPECT_EQ(base_->CnpjKovra(), kCnpj) << c.nome;
+    ASSERT_TRUE(base_->InitDatabase()) << c.nome;
+    EXPECT_EQ(base_->CnpjKovra(), kCnpjKovraPadrao) << c.nome;
+  }
 }
 
 // A file the package's key does not open is left exactly as it was and the database stays
@@ -322,6 +356,34 @@
   EXPECT_EQ(base_->GetHash("ABCD1234", 229, TTipoCfg::tpCfgMultiBand), h2);
 }
 
+// The CNPJ is part of a calculated hash but not of what a stored one is found by: after a change
+// the stored hash is still there and no longer matches the same data.
+TEST_F(KovrabaseTest, CalculatedHashesFollowTheCnpj) {
+  Put(At("dados.txt"), "dados");
+  ASSERT_TRUE(base_->InitDatabase());
+  const std::string antes = base_->CalculaHashDados("abcd1234", 229, "dados");
+  const std::string extra = base_->CalculaHashDados("abcd1234", 229, "dados", "tef.ini");
+  EXPECT_EQ(antes, ObtemHashMD5(std::string("ABCD1234") + kCnpj + "229dados"));
+  EXPECT_EQ(base_->CalculaHashArquivo("abcd1234", 229, At("dados.txt")), antes);
+  ASSERT_TRUE(base_->SetHash("abcd1234", 229, TTipoCfg::tpCfgEstab, antes));
+
+  GravaCnpj(kOutroCnpjDigitos);
+  ASSERT_TRUE(base_->InitDatabase());
+  EXPECT_EQ(base_->CnpjKovra(), kOutroCnpj);
+  const std::string depois = base_->CalculaHashDados("abcd1234", 229, "dados");
+  EXPECT_EQ(depois, ObtemHashMD5(std::string("ABCD1234") + kOutroCnpj + "229dados"));
+  EXPECT_NE(depois, antes);
+  EXPECT_EQ(base_->CalculaHashArquivo("abcd1234", 229, At("dados.txt")), depois);
+  EXPECT_NE(base_->CalculaHashDados("abcd1234", 229, "dados", "tef.ini"), extra);
+  EXPECT_EQ(base_->GetHash("abcd1234", 229, TTipoCfg::tpCfgEstab), antes);
+
+  // Back under the first CNPJ, the same data matches the stored hash again.
+  GravaCnpj(kCnpjDigitos);
+  ASSERT_TRUE(base_->InitDatabase());
+  EXPECT_EQ(base_->CalculaHashDados("abcd1234", 229, "dados"),
+            base_->GetHash("abcd1234", 229, TTipoCfg::tpCfgEstab));
+}
+
 // Quotes, percent signs and values equal to a column name are data: stored as given and found
 // only as themselves.
 TEST_F(KovrabaseTest, ValuesAreDataNeverSql) {
@@ -502,6 +564,34 @@
   EXPECT_TRUE(base_->ExistsUser("ana"));
 }
 
+// Users stay under the CNPJ they were stored with until SetCnpjUser moves them.
+TEST_F(KovrabaseTest, UsersStayUnderTheOldCnpjUntilMoved) {
+  ASSERT_TRUE(base_->InitDatabase());
+  base_->SetChaveUser("joao", "ABCDEF0123456789", 5);
+  base_->SetEstadoUser("joao", 2);
+
+  GravaCnpj(kOutroCnpjDigitos);
+  ASSERT_TRUE(base_->InitDatabase());
+  std::string chave = "x";
+  int contador = -1;
+  EXPECT_FALSE(base_->ExistsUser("joao"));
+  ASSERT_TRUE(base_->GetChaveUser("joao", chave, contador));
+  EXPECT_EQ(chave, "");
+  EXPECT_EQ(contador, 0);
+  EXPECT_EQ(base_->GetEstadoUser("joao", kOutroCnpj), 0);
+  EXPECT_EQ(base_->GetEstadoUser("joao", kCnpj), 2);
+  EXPECT_EQ(base_->GetCnpjUser("joao"), kCnpj);
+
+  // The move takes the key, the counter and the state along.
+  base_->SetCnpjUser("joao");
+  EXPECT_EQ(base_->GetCnpjUser("joao"), kOutroCnpj);
+  ASSERT_TRUE(base_->GetChaveUser("joao", chave, contador));
+  EXPECT_EQ(chave, "ABCDEF0123456789");
+  EXPECT_EQ(contador, 5);
+  EXPECT_EQ(base_->GetEstadoUser("joao", kOutroCnpj), 2);
+  EXPECT_EQ(base_->GetEstadoUser("joao", kCnpj), 0);
+}
+
 TEST_F(KovrabaseTest, OlderUserTableIsDroppedCurrentOneKept) {
   ASSERT_TRUE(base_->InitDatabase());
   // A seven-column Usuario with one row. After reopening, InitDatabase drops it for the
